The openssl comparison in the resource cipher tests only uses 1000-byte blobs. These divide evenly into 8-byte blocks, so the code that appends a tail always appends nothing. Without openssl, that test gives no evidence about how blocks are chained. A decipher call that wrote past the blob's last byte could also go unnoticed, because the helpers discard whatever lies there.

Please cover blobs with tails against openssl, check block chaining without needing openssl, including when deciphering is split over threads, and make writes just past a blob fail the tests. The existing checks should stay.

The openssl test takes its plain bytes from a vector of 1000, hands `plain.begin() + 1000 / 8 * 8` bytes to `EncipherWithOpenSsl`, and then appends everything from that same position to the end. Since 1000 is 125 blocks of 8 bytes, that position is `plain.end()` and the insert does nothing. The comment there says as much. So the test is written to handle a tail, but no tail ever reaches it.

That matters because the tail is part of the blob format: the cipher's header states that a tail shorter than a block stays plain. A round trip through our own two functions is weak evidence for this rule, because an encipher and a decipher that share the same mistake still agree with each other. An outside tool for the whole blocks, with the plain tail appended by the test itself, fixes the expected bytes independently of both functions.

The second gap is in `Words` and `Bytes`. `Words` rounds the byte count up to whole words and zeroes the padding, and `Bytes` copies back only the first `size` bytes. Anything the decipher call does to the padding is therefore discarded without being looked at. A write beyond the last word is worse, since it lands outside the vector and only shows up if the heap happens to complain.

The third gap is the dependence on openssl. `EncipherWithOpenSsl` returns an empty vector when the command fails, and the size assertion then ends the test. On a machine without the legacy provider, that test says nothing about how blocks are chained. The functions for single blocks and for the blob key are already declared, so the same format can be spelled out in a few lines of test code.

For the openssl test I replace the single shared vector with a small table of archive and size pairs: 1000 bytes for archives 0 and 3 as today, then 1003, 1005, 8 and 15. The last two give one block alone and one block with the longest possible tail. I prefer a flat table to a loop of sizes inside the archive loop, because each pair starts an openssl process and the full cross product would add little. The first entry still draws its 1000 bytes from the freshly seeded generator.

Take the 1003-byte blob as an example. `1003 / 8 * 8` is 1000, so openssl enciphers 1000 bytes and the last 3 plain bytes are appended unchanged. `Decipher` has to return all 1003 plain bytes, and `EncipherResourceData` has to produce exactly the combined blob. With the present lines, the only size that gets this far is 1000, where the appended range is empty.

For the check without openssl I add `EncipherBlockByBlock`. It derives the key with `ResourceCipherBlobKey`, schedules it with `ResourceCipherSetKey`, and for each whole block XORs the two plain halves into the previous enciphered pair before calling `ResourceCipherBlock`. The pair starts as two zero words, which matches the zero IV given to openssl. The loop condition `i + 8 <= bytes.size()` leaves the tail alone. It reads the halves with `memcpy` into `u32`, which relies on a little-endian host just as the existing word helpers do.

A reference written by hand can itself be wrong, so I also compare it with the openssl blob in the openssl test. Where openssl is present, the reference is tied to an outside implementation. Where it is missing, the new test still compares the reference with `EncipherResourceData` and `Decipher`. I do not make the openssl test skip itself when the tool is missing, because that would loosen an assertion that fails today.

The new size test runs from 0 to 40 bytes, which covers zero to five whole blocks and every tail length from 0 to 7. The archive is `size % 3`, so the archives do not line up with the tail lengths, and the id changes with the size. Size 0 is safe in the reference, because its loop body never runs. The sizes are small enough that a failure message holding the size is easy to work through by hand.

Matching bytes show that the chain is right for undamaged data, but I also want its reach pinned down, especially where threads split the work. In CBC decryption, flipping one enciphered bit changes its own block and flips the same bit in the next block, and it goes no further. A thread that starts in the middle of a blob has to take the enciphered block before its range as its chain value, so this property exercises exactly the point where a split can go wrong. The flip test therefore goes through `DecipherResourceDataOn` with each count from 1 to `kMaxDecipherThreads`, on 7 blocks plus 5 tail bytes.

With the flip in the block at offset 16, byte 19 of the enciphered blob changes by 0x10. Bytes 16 to 23 must then differ from the plain bytes, byte 27 must differ by exactly 0x10, and every other byte must be equal. The damaged block is certain to differ, because deciphering a block is a one-to-one mapping and the value it is combined with is the same. With the flip in the last whole block, at offset 48, there is no next block, and the 5 tail bytes must stay as they are. That is why the expected flip is conditional on `at + 8 < kWhole`.

For writes past the blob, I let `Words` append four guard words with a fixed value, and let `Bytes` compare the complete vector with a fresh `Words` of the bytes it has just copied out. That one comparison covers both the zero padding and the guards. Putting it in the two helpers rather than in `Decipher` means that any test which lays out words directly, including the threaded ones, gets the check without changing. The check is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value.

For 7 bytes, the present helper makes 2 words, and a stray write to the eighth byte goes unseen. With the guards there are 6 words, and both that byte and the 16 bytes after it must be unchanged. The decipher call still receives the byte length, so the guards are never part of its data. One small consequence is that an empty blob now passes a non-null pointer along with size 0, where an empty vector may have passed null. The guards only reach four words, so a write further away would still escape them.

What remains is small. `std::make_unique` is now used in a helper as well, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top counts the ways in which the cipher is checked and describes `Words` and `Bytes`, so it needs the block-by-block reference and the guard words. No expectation depends on anything beyond the declared functions, the CBC rule and the existing openssl comparison, so all of them should hold for the cipher as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the resource cipher in four ways: against fixed table entries, against known-answer block
- * vectors, and against blobs enciphered by the openssl command-line tool, then that deciphering
- * split over any number of threads gives the same bytes and returned value as one thread. Blobs
- * are held as byte vectors, but the decipher calls take u32 words. Words and Bytes copy between
- * the two, zero-padding the last word, and Decipher wraps that round trip. EncipherWithOpenSsl
+ * Checks the resource cipher in five ways: against fixed table entries, against known-answer block
+ * vectors, against blobs enciphered by the openssl command-line tool and against blobs chained
+ * block by block in this file, then that deciphering split over any number of threads gives the
+ * same bytes and returned value as one thread. Blobs are held as byte vectors, but the decipher
+ * calls take u32 words. Words and Bytes copy between the two, zero-padding the last word and
+ * putting guard words behind it, and Decipher wraps that round trip. EncipherWithOpenSsl
  * needs openssl with its legacy provider on PATH and returns an empty vector when the command
  * fails, which a size assertion then reports.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,10 @@
 
 namespace
 {
+// Words puts these behind every blob, and Bytes expects them back unchanged.
+constexpr size_t kGuardWords = 4;
+constexpr u32 kGuardWord = 0xC3A5965Au;
+
 std::vector<u32> Words(const std::vector<u8>& bytes)
 {
     // The word count is rounded up, so 7 bytes take 2 words. Value-initialisation zeroes the
@@ -33,15 +39,18 @@
     // data() of an empty vector may be null, so the copy is skipped when there are no bytes.
     if (!bytes.empty())
         std::memcpy(w.data(), bytes.data(), bytes.size());
+    w.resize(w.size() + kGuardWords, kGuardWord);
     return w;
 }
 
 std::vector<u8> Bytes(const std::vector<u32>& words, size_t size)
 {
-    // Only the first size bytes are taken back, which drops the padding of the last word.
+    // Only the first size bytes are taken back, which drops the padding and the guard words.
     std::vector<u8> b(size);
     if (size > 0)
         std::memcpy(b.data(), words.data(), size);
+    // Laying the same bytes out afresh gives the padding and guard words as they must still be.
+    EXPECT_TRUE(words == Words(b)) << "something was written past the " << size << " bytes of the blob";
     return b;
 }
 
@@ -104,6 +113,27 @@
         b = u8(rng());
     return bytes;
 }
+
+// The blob format spelled out over the single-block cipher: each whole block is XORed with the
+// enciphered block before it, the first with zeroes, and the tail is kept as it is.
+std::vector<u8> EncipherBlockByBlock(u32 archive, u32 id, std::vector<u8> bytes)
+{
+    u8 key[16];
+    ResourceCipherBlobKey(archive, id, key);
+    auto st = std::make_unique<ResourceCipherState>();
+    ResourceCipherSetKey(*st, key);
+    u32 chain[2] = {0, 0};
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8)
+    {
+        u32 halves[2];
+        std::memcpy(halves, bytes.data() + i, 8);
+        chain[0] ^= halves[0];
+        chain[1] ^= halves[1];
+        ResourceCipherBlock(*st, &chain[0], &chain[1]);
+        std::memcpy(bytes.data() + i, chain, 8);
+    }
+    return bytes;
+}
 } // namespace
 
 // Spot-checks the first and last indices used in the P array and in the first and fourth S tables.
@@ -146,24 +176,30 @@
 
 TEST(ResourceCipher, BlobsEncipheredByOpenSslDecipherToThePlainBlob)
 {
-    // A fixed seed gives the same 1000 plain bytes on every run.
+    // A fixed seed gives the same plain bytes on every run.
     std::mt19937 rng(7);
-    std::vector<u8> plain(1000);
-    for (auto& b : plain)
-        b = u8(rng());
+    // Blobs of whole blocks only, and blobs with tails of 3, 5 and 7 bytes.
+    const struct
+    {
+        u32 archive, size;
+    } blobs[] = {{0, 1000}, {3, 1000}, {0, 1003}, {3, 1005}, {0, 8}, {3, 15}};
     // Each archive gets its own id and so its own key from ResourceCipherBlobKey.
-    for (u32 archive : {0u, 3u})
-    {
+    for (const auto& blob : blobs)
+    {
+        const u32 archive = blob.archive;
+        const std::vector<u8> plain = RandomBytes(rng, blob.size);
+        const auto tail = plain.begin() + blob.size / 8 * 8;
         const u32 id = 0x1234 + archive;
         u8 key[16];
         ResourceCipherBlobKey(archive, id, key);
-        // Only whole 8-byte blocks go to openssl. Since 1000 is a multiple of 8, that is all 1000
-        // bytes, and the tail appended next is empty here.
-        std::vector<u8> enciphered = EncipherWithOpenSsl(key, std::vector<u8>(plain.begin(), plain.begin() + 1000 / 8 * 8));
-        ASSERT_EQ(enciphered.size(), 1000u / 8 * 8) << "openssl with the legacy provider is needed";
+        // Only whole 8-byte blocks go to openssl.
+        std::vector<u8> enciphered = EncipherWithOpenSsl(key, std::vector<u8>(plain.begin(), tail));
+        ASSERT_EQ(enciphered.size(), blob.size / 8 * 8) << "openssl with the legacy provider is needed";
         // Bytes past the last whole block are appended as they are, because a tail shorter than a
         // block is not enciphered.
-        enciphered.insert(enciphered.end(), plain.begin() + 1000 / 8 * 8, plain.end());
+        enciphered.insert(enciphered.end(), tail, plain.end());
+        // This ties the reference that the tests without openssl use to openssl's bytes.
+        EXPECT_EQ(EncipherBlockByBlock(archive, id, plain), enciphered) << blob.size;
         EXPECT_EQ(Decipher(archive, id, enciphered), plain);
 
         // Our own encipher must give openssl's bytes too, which checks the other direction.
@@ -171,6 +207,50 @@
         EncipherResourceData(archive, id, ours.data(), ours.size());
         EXPECT_EQ(ours, enciphered);
     }
+}
+
+// Needs no openssl. Sizes 0 to 40 cover zero to five whole blocks and every tail length.
+TEST(ResourceCipher, BlobsChainedBlockByBlockMatchInBothDirections)
+{
+    std::mt19937 rng(11);
+    for (u32 size = 0; size <= 40; ++size)
+    {
+        const u32 archive = size % 3, id = 0x0300 + size;
+        const std::vector<u8> plain = RandomBytes(rng, size);
+        const std::vector<u8> chained = EncipherBlockByBlock(archive, id, plain);
+        EXPECT_EQ(Decipher(archive, id, chained), plain) << size;
+        std::vector<u8> ours = plain;
+        EncipherResourceData(archive, id, ours.data(), ours.size());
+        EXPECT_EQ(ours, chained) << size;
+    }
+}
+
+// Flips one enciphered bit in each block in turn. That block deciphers to something else, the next
+// block has just the same bit flipped, and every other byte is as before, on each thread count.
+TEST(ResourceCipher, AFlippedBitReachesItsOwnBlockAndTheNextOnly)
+{
+    constexpr size_t kWhole = 7 * 8;
+    const u32 id = 0x0405;
+    std::mt19937 rng(13);
+    const std::vector<u8> plain = RandomBytes(rng, kWhole + 5);
+    const std::vector<u8> enciphered = EncipherBlockByBlock(0, id, plain);
+    for (u32 threads = 1; threads <= kMaxDecipherThreads; ++threads)
+        for (size_t at = 0; at < kWhole; at += 8)
+        {
+            std::vector<u8> damaged = enciphered;
+            damaged[at + 3] ^= 0x10;
+            auto words = Words(damaged);
+            DecipherResourceDataOn(threads, 0, id, words.data(), u32(damaged.size()));
+            const auto out = Bytes(words, damaged.size());
+            EXPECT_FALSE(std::equal(out.begin() + at, out.begin() + at + 8, plain.begin() + at)) << at;
+
+            // The damaged block is taken as it came out, so the comparison is about the rest.
+            auto expected = plain;
+            std::copy_n(out.begin() + at, 8, expected.begin() + at);
+            if (at + 8 < kWhole)
+                expected[at + 8 + 3] ^= 0x10;
+            EXPECT_EQ(out, expected) << "block at " << at << " on " << threads << " threads";
+        }
 }
 
 // Seven bytes are less than one block, so nothing changes and the call returns 0.
